The trainer, form and video pictures, and the ribbon on the placed rosette, are drawn in fixed dark colours chosen for a light background. Under a dark application palette they sink into the list or menu behind them. The video picture is worst: its frame almost disappears and leaves loose white squares.

These four should stand out under a dark palette too. An icon requested after the palette switches between light and dark should suit the new palette. Under a light palette the pictures must look as they do today, and the icon numbers must keep their meaning.

The pictures are painted by the program itself, so their colours are whatever the drawing helpers pass to the painter. person() fills with QColor(90, 60, 30), horseshoe() strokes with QColor(110, 110, 120), and film() fills its frame with QColor(40, 40, 40) and its holes with white. The placed rosette is built in icon() with QColor(40, 80, 170) as its second colour. None of these values depends on the palette in use.

That works while the surface behind the icons is light. The pixmaps are transparent, so a shape without a contrasting outline relies entirely on the difference between its own colour and the background. Under a dark palette the dark brown and near-black fills have very little difference left, the grey of the horseshoe is weak, and the blue of the ribbon is dull.

The film icon shows the failure best. Suppose the application palette has a Window colour of (45, 45, 45) and a white WindowText. icon(10) currently gives a frame of (40, 40, 40), which is five levels per channel away from the background, with white holes in it. The user sees two rows of small white squares and hardly any film around them.

There is a second half to the cause, and it sits in icon(). The cache is a single static hash keyed by number, so the first picture built for a number is the one returned for the rest of the run. If I only made the helpers choose a colour from the palette, a program started in light mode and switched to dark would still return the icons it had built for light. The colour choice and the cache therefore have to change together.

I need a test for a dark palette. Comparing Window with a fixed threshold would work for most palettes, but the threshold would be arbitrary. Comparing the lightness of WindowText with that of Window asks the question directly: if the text is lighter than what lies behind it, dark shapes are the wrong choice. For (45, 45, 45) with white text the comparison is 255 > 45, so the palette is dark. For a Window of (240, 240, 240) with black text it is 0 > 240, so it is light. If the two are equal, the result is light, which keeps today's colours.

I put the affected colours into a small struct, Inks, with one set for light palettes and one for dark, and pass them to the helpers as parameters. The alternative is to let each helper query the palette itself. That would spread the same condition over several functions, and a helper could then disagree with the cache that its result is stored in. With the decision taken once in icon(), the colours and the cache always follow the same boolean.

Another option is one compromise colour per shape that is passable on both backgrounds. It would need no palette query and no second cache, but it would change the pictures for everyone on a light palette, where nothing is wrong. A light outline around every dark shape has the same drawback, and on a canvas this small it would also take room from the shape. Two sets of colours let me keep the light set exactly equal to the values used now.

For the dark set I keep the character of each picture. The person becomes a light tan, (215, 170, 125), the horseshoe a lighter grey, (190, 190, 200), and the ribbon a lighter blue, (115, 155, 240). The film needs more care, because lightening only the frame would leave white holes in a light frame and the holes would vanish instead. So the frame becomes (215, 215, 215) and the holes become (40, 40, 40). With the same dark palette as before, icon(10) then shows a light strip with dark holes, and the frame is 170 levels per channel away from the background.

I leave the other pictures alone. The winner's rosette uses gold and a strong red, (250, 205, 50) and (200, 30, 30), which remain recognisable on dark grey. The document, star, comment and tick calls keep their signatures too. They probably rest on bright fills of their own, so giving them a dark variant would alter pictures that have no such problem.

In the cache I prefer two hashes, one per kind of palette, to a combined key. Encoding darkness in the sign of the number would be compact, but a negative number that ought to be unknown could then match a stored icon. Clearing a single cache whenever the palette changes is also possible, but it needs remembered state and rebuilds the pictures on every switch. With two hashes the lookup stays as it is, working through a reference to the right one, and each number is built at most once for each kind of palette.

The cost per call is one palette read and one lightness comparison's worth of work before the hash lookup. CellTableModel calls ListIcons::icon for each cell whose icon number is above zero, so this path can run often while a list paints. QPalette is implicitly shared, so taking a copy is cheap, and I see no reason to cache the answer and then have to invalidate it.

An icon that has already been handed out does not change by itself. The table model asks for its icon when the cell's data is requested, so a repaint after a palette change should pick up the right one. FrmRace passes the icon to menu->addAction, and that action keeps what it was given. If the menu is built each time it opens, which is probable but should be checked, the next opening shows the right picture. That is why I promise the right icon for a request made after the switch and claim nothing about actions that already exist.

The check reads the application palette, not that of a particular widget, because icon() receives only a number. A widget with a private palette or a style sheet that contradicts the application would still get the icon for the application palette. Supporting that would need another argument from the callers, which goes beyond this problem. The description at the top also has to change, since it speaks of a single static cache and says nothing about the palette.

A test should set a light palette, request icon(10) and icon(3), and check one interior pixel of each at the native size: (7, 7) in the film should be (40, 40, 40), and (7, 4) in the person's head should be (90, 60, 30). After setting a dark palette, the same pixels should be (215, 215, 215) and (215, 170, 125). Going back to light must return the first colours again, which pins the separation of the caches. An unknown number should give a null icon under both palettes. I would avoid sampling the sprocket holes, because their edges are antialiased.

@@ -1,15 +1,19 @@
 /*
  * Draws the list and menu icons in code, each on a transparent square pixmap of ListIcons::kSize,
  * and hands them out by number. icon() maps each known number to one drawing helper, builds its
- * QIcon the first time it is asked for and keeps it in a static cache, so later calls return the
- * stored icon. The helpers share canvas() for the blank pixmap, and the menu pictures share
- * drawn(), which prepares an antialiased painter and runs the given lambda on it.
+ * QIcon the first time it is asked for under a light or a dark palette and keeps it in the static
+ * cache for that kind of palette, so later calls return the stored icon. The shapes that would be
+ * lost on a dark background take their colours from inks(). The helpers share canvas() for the
+ * blank pixmap, and the menu pictures share drawn(), which prepares an antialiased painter and
+ * runs the given lambda on it.
  */
 #include "ListIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -17,6 +21,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The colours of the shapes that lie straight on the background of a list or menu and that need
+// a lighter variant to stand out under a dark palette.
+struct Inks
+{
+    QColor person;
+    QColor horseshoe;
+    QColor filmFrame;
+    QColor filmHoles;
+    QColor placedRibbon;
+};
+
+const Inks &inks(bool darkPalette)
+{
+    static const Inks onLight{
+        QColor(90, 60, 30),
+        QColor(110, 110, 120),
+        QColor(40, 40, 40),
+        QColor(Qt::white),
+        QColor(40, 80, 170),
+    };
+    // The film turns from a dark frame with white holes into a light frame with dark holes, as
+    // white holes would not show in a light frame.
+    static const Inks onDark{
+        QColor(215, 170, 125),
+        QColor(190, 190, 200),
+        QColor(215, 215, 215),
+        QColor(40, 40, 40),
+        QColor(115, 155, 240),
+    };
+    return darkPalette ? onDark : onLight;
+}
+
+// A palette counts as dark when its text is lighter than the window behind the text.
+bool hasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
 
 QPixmap canvas()
 {
@@ -111,11 +156,11 @@
     });
 }
 
-QPixmap person()
-{
-    return drawn([](QPainter &p) {
+QPixmap person(const QColor &ink)
+{
+    return drawn([&ink](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 60, 30));
+        p.setBrush(ink);
         p.drawEllipse(QRectF(4, 1, 6, 6));
         // Angles are in sixteenths of a degree; 0 to 180*16 is the upper half of the 11-by-12
         // ellipse, giving shoulders below the head.
@@ -141,10 +186,10 @@
     });
 }
 
-QPixmap horseshoe()
-{
-    return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(110, 110, 120), 2.6, Qt::SolidLine, Qt::FlatCap));
+QPixmap horseshoe(const QColor &ink)
+{
+    return drawn([&ink](QPainter &p) {
+        p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::FlatCap));
         // Starting at -20 degrees and sweeping 220 degrees counterclockwise, the arc passes over
         // the top to 200 degrees, leaving a 140-degree gap at the bottom; flat caps keep the ends
         // square.
@@ -152,13 +197,13 @@
     });
 }
 
-QPixmap film()
-{
-    return drawn([](QPainter &p) {
+QPixmap film(const QColor &frame, const QColor &holes)
+{
+    return drawn([&frame, &holes](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(frame);
         p.drawRect(QRectF(1, 2, 12, 10));
-        p.setBrush(Qt::white);
+        p.setBrush(holes);
         // Each x gives one sprocket hole in the top row and one in the bottom row of the frame.
         for (double x : {2.5, 5.5, 8.5, 11.0}) {
             p.drawRect(QRectF(x, 2.8, 1.4, 1.4));
@@ -171,8 +216,13 @@
 
 QIcon ListIcons::icon(int index)
 {
-    // Built icons are cached by number for the life of the program.
-    static QHash<int, QIcon> cache;
+    // Built icons are cached by number for the life of the program, in one cache for light
+    // palettes and one for dark, so an icon asked for after a change of palette suits the new one.
+    static QHash<int, QIcon> lightCache;
+    static QHash<int, QIcon> darkCache;
+    const bool dark = hasDarkPalette();
+    const Inks &colours = inks(dark);
+    QHash<int, QIcon> &cache = dark ? darkCache : lightCache;
     if (const auto found = cache.constFind(index); found != cache.constEnd())
         return *found;
     QIcon made;
@@ -182,20 +232,20 @@
         made = QIcon(document());
         break;
     case 3:
-        made = QIcon(person());
+        made = QIcon(person(colours.person));
         break;
     case 8:
         made = QIcon(star());
         break;
     case 9:
-        made = QIcon(horseshoe());
+        made = QIcon(horseshoe(colours.horseshoe));
         break;
     case 10:
-        made = QIcon(film());
+        made = QIcon(film(colours.filmFrame, colours.filmHoles));
         break;
     case 4:
         // 4 is the placing rosette, silver-blue with "P"; 5 is the winner's, gold with "1".
-        made = QIcon(rosette(QColor(200, 215, 235), QColor(40, 80, 170), u"P"_s));
+        made = QIcon(rosette(QColor(200, 215, 235), colours.placedRibbon, u"P"_s));
         break;
     case 5:
         made = QIcon(rosette(QColor(250, 205, 50), QColor(200, 30, 30), u"1"_s));
